The upload command decides twice whether a FILE is debug.dat or a crash dump: once when it checks the command line and again when it builds the request. The UUIDs are matched to files by index in one function, but the count that makes this safe is checked in another. The printed lines are then read back out of the request's JSON. Settle what each file is, and which UUID it has, in one place, and let both the request and the printed lines follow from that. Output, error messages and the order of the checks must stay as they are.

The command takes its FILE arguments and its --uuid arguments as two separate lists of texts, and the knowledge of what they mean is spread over four functions. CheckFiles compares each text with kDebugArchive and otherwise asks IsCrashDump. RequestFor compares the same text with kDebugArchive again to choose the type and the path. CarryOut compares the lengths of the two lists, and Upload takes the finished JSON apart again to print it.

The first problem is the repeated classification. CheckFiles establishes that a text is either the archive word or a crash dump, but it returns nothing, so that result is lost. RequestFor has to work it out again, and its "coredump" branch is really an else branch: anything that is not debug.dat becomes a crash dump. That is correct only because CarryOut calls CheckFiles first. If a third kind of file were ever added to the check alone, RequestFor would label it "coredump" without complaint.

The second problem is the index into uuids. RequestFor reads arguments.uuids[i] whenever the list is not empty, and nothing in that function shows that the list is long enough. The comment above UploadArguments has to explain that CarryOut checks the length beforehand. A comment on a struct that describes the calling order of two functions is a sign that the check and its use belong together.

The third point is smaller. Upload receives a Json::Value and calls asString() on file_path, file_uuid and file_type to make the printed lines. The three member names are therefore spelled once for writing and once for reading. Since operator[] on a const Json::Value gives null for a missing member, and asString() turns null into an empty text, a misspelled name on the reading side would show up only as a gap in the output.

I want one value that says what a requested file is, so I introduce a small struct, RequestedFile, with the type, the path and the UUID. ReadFile turns one text into such a value or throws the existing CLI::ValidationError. The classification and its consequences then sit in the same branches: debug.dat gives the archive type with an empty path, a text that passes IsCrashDump gives "coredump" with the path exactly as typed, and everything else is an error. No else branch depends on an earlier check any more.

ReadFiles does the same for the whole command line. It reads every file, checks the number of files, checks the number of UUIDs, and only then fills in the uuid members. The comparison of the two sizes now stands directly above the loop that indexes uuids, so the index can be verified without looking at the caller. CarryOut is left with reading the ID, reading the files and starting the job.

A lighter alternative would be a helper such as IsArchive, called from both CheckFiles and RequestFor. It would remove the repeated comparison with kDebugArchive, but the second decision would remain, and so would the dependence on calling order. Moving only the UUID length check into RequestFor would fix the index, but a function that is supposed to build JSON would then also validate the command line. Reading the texts once into a checked value solves both problems.

I keep RequestFor, but it becomes a plain conversion from the checked files to the array that QUENDELUploadFile takes. It is now the only place that spells file_type, file_path and file_uuid. Upload calls it once and uses the same value for the library call and for result.members["files"], so what --json prints is still exactly what was handed to the library. The printed lines come from the RequestedFile members directly.

The order of the checks matters, because it decides which message the user sees. Today the ID is read first, then every path is checked, then the number of files, then the number of UUIDs, and UUIDs are generated last. The new code keeps that sequence. Because ReadFiles reads every text before it looks at the size, a wrong path still wins over too many files. NewUuid is still reached only after those checks, so a std::system_error from it cannot hide a mistake in the files or the UUID count.

The UUIDs must also still be chosen outside the job. RunJob runs its function in a worker process, and the UUIDs that are sent have to be the ones that are printed. ReadFiles runs in CarryOut before RunJob, and the lambda captures the finished vector. What moves into the job is only the conversion to JSON, which is deterministic and covers at most five small entries, so it makes no difference to the result.

Take the arguments /var/crash/@demo.core and debug.dat with the UUIDs a and b. At present CheckFiles accepts both, RequestFor builds an entry of type coredump with the path /var/crash/@demo.core and UUID a, and an entry of type debug.dat with an empty path and UUID b. Upload reads them back and prints "  a  coredump  /var/crash/@demo.core" and "  b  debug.dat". Under the new lines ReadFile yields the same types and paths, ReadFiles adds a and b by position, and both the JSON and the two printed lines come out identical.

For a failing case, take the same two files with the single UUID a. Today CheckFiles passes, and CarryOut then throws for --uuid with "needed once for each FILE, or not at all". With the new code ReadFiles builds two entries, compares a size of 1 with a size of 2 and throws the same error with the same text. With six files of which the last is /etc/hosts, both versions complain that /etc/hosts is neither debug.dat nor a crash dump path, and not that there are more than five.

Some comments need attention as well. The one above UploadArguments describes the old calling order and has to go, and the one in UploadCommands names CheckFiles, which no longer exists. The remarks about the empty archive path and the untouched dump path move to the branches of ReadFile that produce them. All of the affected functions are local to this program's upload command, and UploadCommands keeps its signature, so the table of commands is not affected.

Tests should pin down behaviour, not the new helpers. The useful cases are a mixed request with explicit UUIDs, checked both as printed lines and as --json output, and a request without --uuid, where each file must get a UUID of its own and the printed UUIDs must match the ones sent. On the error side I would cover one UUID for two files, six valid files, and six files with one wrong path, because that last case fixes the order of the checks. All of these should give the same results before and after the change.

@@ -21,8 +21,14 @@
 // The library's rule. It would refuse the whole request as well, and say less.
 constexpr char kDumpPattern[] = "^(/var/crash/|/volume[0-9]+/)@.+\\.core$";
 
-// uuids is either empty or as long as files. CarryOut checks this before RequestFor indexes it by
-// the file's position.
+// One file of the request, checked and complete.
+struct RequestedFile {
+  std::string type;
+  std::string path;  // empty for debug.dat
+  std::string uuid;
+};
+
+// The texts as the user gave them. ReadFiles checks files and uuids and joins them by position.
 struct UploadArguments {
   std::string id;
   std::vector<std::string> files;
@@ -51,20 +57,17 @@
   return uuid;
 }
 
-Json::Value RequestFor(const UploadArguments& arguments) {
-  Json::Value files = Json::arrayValue;
-  for (size_t i = 0; i < arguments.files.size(); ++i) {
-    const bool isArchive = arguments.files[i] == kDebugArchive;
-    Json::Value file;
-    file["file_type"] = isArchive ? kDebugArchive : "coredump";
-    // An archive entry carries an empty path. Any other entry carries the path exactly as the user
-    // gave it.
-    file["file_path"] = isArchive ? "" : arguments.files[i];
-    // When no --uuid was given, each file gets a fresh UUID of its own.
-    file["file_uuid"] = arguments.uuids.empty() ? NewUuid() : arguments.uuids[i];
-    files.append(file);
+// Returns the files in the form that the library takes and that --json prints.
+Json::Value RequestFor(const std::vector<RequestedFile>& files) {
+  Json::Value request = Json::arrayValue;
+  for (const RequestedFile& file : files) {
+    Json::Value entry;
+    entry["file_type"] = file.type;
+    entry["file_path"] = file.path;
+    entry["file_uuid"] = file.uuid;
+    request.append(entry);
   }
-  return files;
+  return request;
 }
 
 bool IsCrashDump(const std::string& path) {
@@ -81,48 +84,64 @@
   return matches;
 }
 
-// Nothing else of the device can be asked for.
-void CheckFiles(const std::vector<std::string>& files) {
+// Reads one FILE, and leaves its UUID empty. Nothing but debug.dat and crash dumps can be asked for.
+RequestedFile ReadFile(const std::string& text) {
+  if (text == kDebugArchive) {
+    // An archive entry carries an empty path.
+    return {kDebugArchive, "", ""};
+  }
+  if (IsCrashDump(text)) {
+    // A dump's entry carries the path exactly as the user gave it.
+    return {"coredump", text, ""};
+  }
+  throw CLI::ValidationError(
+      "FILE", text + " is neither debug.dat nor /var/crash/@NAME.core or /volumeN/@NAME.core");
+}
+
+// Reads every FILE and gives each its UUID: the --uuid in the same position or, when none was
+// given, a fresh one of its own.
+std::vector<RequestedFile> ReadFiles(const UploadArguments& arguments) {
   constexpr size_t kMostFiles = 5;
+  const std::vector<std::string>& uuids = arguments.uuids;
+  std::vector<RequestedFile> files;
   // Every path is checked before the count, so a wrong path is reported even when there are too
   // many files.
-  for (const std::string& file : files) {
-    if (file != kDebugArchive && !IsCrashDump(file)) {
-      throw CLI::ValidationError(
-          "FILE", file + " is neither debug.dat nor /var/crash/@NAME.core or /volumeN/@NAME.core");
-    }
+  for (const std::string& text : arguments.files) {
+    files.push_back(ReadFile(text));
   }
   if (files.size() > kMostFiles) {
     throw CLI::ValidationError("FILE", "at most five can be sent at once");
   }
+  if (!uuids.empty() && uuids.size() != files.size()) {
+    throw CLI::ValidationError("--uuid", "needed once for each FILE, or not at all");
+  }
+  // From here on uuids is either empty or as long as files.
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].uuid = uuids.empty() ? NewUuid() : uuids[i];
+  }
+  return files;
 }
 
-Result Upload(int id, const Json::Value& files) {
+Result Upload(int id, const std::vector<RequestedFile>& files) {
+  const Json::Value request = RequestFor(files);
   Result result;
-  result.success = QUENDELUploadFile(id, QUENDEL_ACT_PROGRESS_RUN, files) == 0;
+  result.success = QUENDELUploadFile(id, QUENDEL_ACT_PROGRESS_RUN, request) == 0;
   result.lines = {"Request " + std::to_string(id) +
                   (result.success ? " is answered. It asked for:" : " failed. It asked for:")};
-  for (const Json::Value& file : files) {
-    const std::string path = file["file_path"].asString();
-    result.lines.push_back("  " + file["file_uuid"].asString() + "  " +
-                           file["file_type"].asString() + (path.empty() ? "" : "  " + path));
+  for (const RequestedFile& file : files) {
+    result.lines.push_back("  " + file.uuid + "  " + file.type +
+                           (file.path.empty() ? "" : "  " + file.path));
   }
   result.members["request_id"] = id;
-  result.members["files"] = files;
+  result.members["files"] = request;
   return result;
 }
 
 Result CarryOut(const UploadArguments& arguments) {
-  // The ID, the files and the UUID count are all checked before RequestFor runs, so UUIDs are made
-  // and anything is sent only for a valid command line.
+  // The whole command line is read before the job starts, so anything is sent only for a valid one.
   const int id = ReadNumber("ID", arguments.id);
-  CheckFiles(arguments.files);
-  if (!arguments.uuids.empty() && arguments.uuids.size() != arguments.files.size()) {
-    throw CLI::ValidationError("--uuid", "needed once for each FILE, or not at all");
-  }
-  const Json::Value files = RequestFor(arguments);
-  // The request is built once, outside the job, so Upload sends the same UUIDs that the result
-  // lines show.
+  // The UUIDs are settled here, once, so Upload sends the same ones that the result lines show.
+  const std::vector<RequestedFile> files = ReadFiles(arguments);
   return RunJob(ReadLimits(arguments.limits), "the upload to end",
                 [&] { return Upload(id, files); });
 }
@@ -151,8 +170,8 @@
 }  // namespace
 
 std::vector<Command> UploadCommands() {
-  // The single top-level upload command, whose help text also states the rules that CheckFiles
-  // enforces.
+  // The single top-level upload command, whose help text also states the rule that ReadFile
+  // enforces for a path.
   return {
       {"upload", "Send the server files that it asked for",
        R"(A crash dump is /var/crash/@NAME.core or /volumeN/@NAME.core, where N is a number and NAME may
